In the pseudo slider tests, the pictureless and empty-row cases spell out the full input-to-event-kinds expression for each checked pass, although the fixture already has a short form of it. State that expression once and keep every check, so the cases read alike.

The fixture's `Pass` wraps `ChainKinds(slider.ProcessInput(input.At(x, y, flags)))`, but it is tied to the fixture's own `slider` and `input` members. The standalone test works with a slider of `Pictureless` elements and with the slider `empty`, which has a different element type, so it cannot use `Pass`. It therefore repeats the nested expression in four checks, and it feeds one held pass at (10, 15) directly. The coordinates and flags that matter in each check sit under three levels of calls.

The only things that vary are the slider, its type and the arguments of `At`. A small function template, `PassOver`, placed ahead of the fixture, can take the slider and the input by reference and build the expression once. `Pass` then becomes a short forward to it, so the fixture tests keep their calls as they are. A lambda inside the standalone test would be shorter, but it would leave a second copy of the expression next to the fixture's. Turning the fixture into a template would force a set-up on the two special sliders that does not suit them.

The references matter. `WidgetInput` cannot be copied, and its root holds the input capture that a drag takes, so the hover, held and click passes must all go through the same object. The empty slider keeps using that same `input` too. The held pass at (10, 15) still ignores its result; it now also collects the event kinds, which only reads the chain.

The results stay the same. For the pictureless slider, the pass at (10, 15) without flags gives `K{0}` through the nested expression and gives `K{0}` through `PassOver(slider, input, 10, 15)`, because both make the same calls with flags 0. The held pass at (500, 15) still gives `K{}`, and the click at (-500, 15) still gives `K{1}`. No new test is needed, since the existing expectations already pin these values.

@@ -15,6 +15,13 @@
 using Element = VCWidgetRadioButton<RecordingRenderer>;
 using Slider = VCWidgetPseudoSlider<Element>;
 
+// One input pass over a slider of any element type: the kinds of the events it reports.
+template <typename S>
+K PassOver(S& slider, WidgetInput& input, float x, float y, uint16_t flags = 0)
+{
+    return ChainKinds(slider.ProcessInput(input.At(x, y, flags)));
+}
+
 // Ten elements of the recording renderer's 20 x 10 picture from (100, 50): the row ends at 300.
 class SliderTest : public ::testing::Test {
 protected:
@@ -27,7 +34,7 @@
     }
     K Pass(float x, float y, uint16_t flags = 0)
     {
-        return ChainKinds(slider.ProcessInput(input.At(x, y, flags)));
+        return PassOver(slider, input, x, y, flags);
     }
 
     Slider slider;
@@ -141,19 +148,19 @@
     // Four elements of width 0 leave the right edge at 10, while the height of 10 still counts.
     EXPECT_EQ(slider.box.max, VCGeoPoint2D(10, 20));
     WidgetInput input;
-    EXPECT_EQ(ChainKinds(slider.ProcessInput(input.At(10, 15))), K{0});
-    slider.ProcessInput(input.At(10, 15, kHeld));
+    EXPECT_EQ(PassOver(slider, input, 10, 15), K{0});
+    PassOver(slider, input, 10, 15, kHeld);
     // With no width to divide by, the index stays 0 at 500 as well as at -500, so neither the drag
     // nor the release reports a change of element.
-    EXPECT_EQ(ChainKinds(slider.ProcessInput(input.At(500, 15, kHeld))), K{});
+    EXPECT_EQ(PassOver(slider, input, 500, 15, kHeld), K{});
     EXPECT_EQ(slider.GetIndex(), 0u);
-    EXPECT_EQ(ChainKinds(slider.ProcessInput(input.At(-500, 15, kClick))), K{1});
+    EXPECT_EQ(PassOver(slider, input, -500, 15, kClick), K{1});
 
     VCWidgetPseudoSlider<Element> empty;
     // A row of no elements is refused. The slider still takes input afterwards, but it has no draw
     // event to give, so callers must expect null.
     EXPECT_FALSE(empty.Create(u"", VCGeoBoundingBox2D(0, 0, 10, 10), 0, 3, nullptr, 0));
-    EXPECT_EQ(ChainKinds(empty.ProcessInput(input.At(5, 5))), K{0});
+    EXPECT_EQ(PassOver(empty, input, 5, 5), K{0});
     EXPECT_EQ(empty.CollectDrawEvent(0), nullptr);
 }
 
